The segment boxes in the New Object panel accept fractions, although segment counts are whole. If a user enters 2.5, the box keeps 2.5 while Create builds with 2, so the panel shows a count that is not the one used. The boxes also give no sign of the smallest and largest count they take. When the user changes a segment box, it should settle on the whole count Create would use and pass that on. Its range should be available as a tool tip on box and label, and to screen readers, without words needing translation. Dimension boxes stay as they are.

The handler on a segment box's Changed signal reads the box's Value and passes it straight to set_seg_value. Nothing between the box and the panel says that a segment count is a whole number. The panel stores the value as given, and the Create command rounds the segment counts half to even only when it builds. The rounding therefore happens at the last moment, where the user does not see it.

Two inputs show the effect. With 2.5 entered, the present handler stores 2.5 and leaves the box alone, and Create then builds with 2. With 2.504 entered the result is more confusing: the spinner's default of two decimals makes the text 2.5, yet the stored value rounds to 3. Two boxes that look the same can give different objects.

The place to fix this is the handler, because that is where user input enters the panel. I round there, write the whole count back into the box if it differs, and pass the same count to the panel. For 2.5 the box and the panel both end up with 2, for 2.504 both hold 3, and for 3.5 both hold 4. Create's own rounding then has nothing left to change, so the object built from any of these inputs is the same one as today. Only what the user sees beforehand is different.

The rounding rule has to match Create's exactly, otherwise I would change what gets built. std::round sends halves away from zero and would turn 2.5 into 3, so it is the wrong tool. std::nearbyint gives halves to even, but only under the default floating-point rounding mode. Subtracting std::remainder(value, 1.0) gives the nearest whole number with halves to even in any mode, and for values of this size the result is exact. That is why I prefer it, in a small helper called whole_count.

Setting the box to zero decimals with setDecimalAccuracy looks like a simpler answer, but it only changes the text. Value would still be 2.5, the panel would still receive 2.5, and the arrows would still step from 2.5 to 3.5. It would hide the mismatch instead of removing it. I leave the number of decimals alone, since a whole value needs no special formatting.

Writing to the box from inside its own Changed handler needs some care. The file already uses showing_ to mark values that come from code, and the handler already ignores a signal that arrives while it is set. I set it around setValue, so even if that call raised Changed, it could not come back as a second user entry. The spinner's range rule finishes with Changed, so the new value should already be in place when the handler runs. I still want a test that commits text through the real box, because the order inside the spinner is its own business.

Rounding cannot push a count out of range as long as both limits are whole. The maximum is 1000, and the minimum comes from the panel's state, which probably always holds a whole number because the panel's segment minimums are integers. A value between two whole limits rounds to a value between the same limits, so no second clamp is needed. If there is no panel, the handler returns before it touches the box, which keeps the present rule that input is dropped in that case.

The other half of the need is the range itself. The segment boxes use the snap mode that replaces an excessive value with the limit, so an entry of 5000 becomes 1000 without any explanation. A tool tip reading "1 - 1000" answers that, and having only digits and a dash it needs no entry in any language. I format the numbers without a thousands separator, so that what the user reads is also something that can be typed back. The same text goes on the label, and it becomes the accessible description of the inner text box, which is where keyboard focus probably sits.

The tool tip cannot be written once and forgotten, because show_panel sets each box's minimum from the panel's state. A type whose first segment box starts at 3 has to read "3 - 1000" there. The helper therefore takes both limits from the box, and I call it when the box is made and again in show_panel after the minimum has been set. Calling it before show_box would describe the previously shown type.

Dimensions stay out of this. They are real numbers, so rounding them would be wrong, and their limits of 1e-31 and 1e31 would tell a user very little in a tool tip. I also leave show_panel as a plain copy of the panel's values. It should not quietly alter state that other code has stored, and a user's change of a segment box now arrives whole anyway.

A test should enter 2.5, 3.5 and 2.504 in a segment box and check that the box's Value and the panel's Seg value are 2, 4 and 3. It should check that a whole entry such as 7 passes through unchanged, and that a dimension of 2.5 remains 2.5. It should also show a panel whose segment minimum is 3, then one whose minimum is 1, and compare the tool tip each time, since a stale range is the easiest mistake to make here.

@@ -3,6 +3,10 @@
  * boxes and the Create button. User input goes to the NewObjectPanel that panel_ returns, and is
  * dropped while there is none. show_panel() goes the other way and copies a panel's state into the
  * controls, with showing_ set so that the boxes do not report those values back.
+ *
+ * Segments are counted in whole numbers. When the user leaves a fraction in a segment box, the box
+ * takes the whole count that Create would use, and the panel is given that count. The range a
+ * segment box takes is its tool tip.
  */
 #include "ui/groups/new_object_widget.h"
 
@@ -12,10 +16,34 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 #include "spinner/snap.h"
 #include "spinner/spinner.h"
 
 namespace braxel {
+
+namespace {
+
+// A segment count as Create uses it: the nearest whole number, halves to even. std::remainder
+// rounds its quotient that way whatever the floating-point rounding mode is, so 2.5 gives 2 and
+// 3.5 gives 4.
+double whole_count(double value) {
+    return value - std::remainder(value, 1.0);
+}
+
+// Tells the user which counts a segment box takes, as "1 - 1000". There are only numbers in it, so
+// it is the same in every language, and they have no thousands separator, so they can be typed as
+// they are read. The label has the same tool tip, and the text box has the range as its
+// description for screen readers.
+void show_count_range(twirlex::Spinner *box, QLabel *label) {
+    const QString range = QString("%1 - %2").arg(QString::number(box->Min()), QString::number(box->Max()));
+    box->setToolTip(range);
+    label->setToolTip(range);
+    box->text_box()->setAccessibleDescription(range);
+}
+
+}  // namespace
 
 NewObjectWidget::NewObjectWidget(QWidget *parent, std::function<NewObjectPanel *()> panel)
     : QWidget(parent), panel_(std::move(panel)) {
@@ -56,8 +84,22 @@
         std::size_t k = static_cast<std::size_t>(i);
         // Segments follow in rows 4 to 6 with labels 25 to 27, from 1 to 1000 each.
         spnBoxSegments_[k] = make_box(QString("spnBoxSegments(%1)").arg(i), 4 + i, 1, 1000, lblBoxSegments_[k], 25 + i);
+        show_count_range(spnBoxSegments_[k], lblBoxSegments_[k]);
         connect(spnBoxSegments_[k], &twirlex::Spinner::Changed, this, [this, i] {
-            if (NewObjectPanel *p = panel_(); p && !showing_) p->set_seg_value(i, seg_box(i)->Value());
+            NewObjectPanel *p = panel_();
+            if (!p || showing_) return;
+            twirlex::Spinner *box = seg_box(i);
+            const double entered = box->Value();
+            const double count = whole_count(entered);
+            if (count != entered) {
+                // The box is corrected too, so that it shows the count that will be built. This
+                // value comes from code, so showing_ keeps it from being reported as user input.
+                // Both limits are whole, so the rounded count is still inside them.
+                showing_ = true;
+                box->setValue(count);
+                showing_ = false;
+            }
+            p->set_seg_value(i, count);
         });
     }
     cmdCreate_ = new QPushButton("Create", this);
@@ -74,7 +116,7 @@
 }
 
 // Rebuilds the type list from the panel's items and then chooses its type, so Type must be a place
-// in Items.
+// in Items. The boxes follow, and the segment boxes' tool tips with them.
 void NewObjectWidget::show_panel(const NewObjectPanel &panel) {
     showing_ = true;
     {
@@ -95,6 +137,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         show_box(spnBoxDim_[i], lblBoxDim_[i], panel.Dim[i]);
         show_box(spnBoxSegments_[i], lblBoxSegments_[i], panel.Seg[i]);
+        // The minimum may differ from the one shown before, so the range is written again, after
+        // show_box has set it.
+        show_count_range(spnBoxSegments_[i], lblBoxSegments_[i]);
     }
     showing_ = false;
 }
